BM_DropTree100kOnTheWindow can report a time for a drop that did nothing, because its count check is still satisfied by the previous iteration's list. Make it fail whenever a drop does not replace the list in both the player and the window, and stop at the first failure.

The loop drops the same tree in each iteration and then compares player.list.entry_count with bench::kTreeFiles, which is 100,000. Nothing in the loop changes the list between drops, so from the second iteration on the expected count is already there before the drop is sent. If that drop is ignored, the check still passes and the near-empty iteration pulls the reported time down. The check also looks only at the player's count, although the benchmark is meant to cover the list on the screen. Finally, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run after a failure.

I put a known, different list in place before each drop: one old entry in ListBox1, with entry_count refreshed, and one old name in the window. Emptying both would be simpler, but then a drop that wrongly appends would also end at 100,000 and pass, whereas today it is caught from the second iteration on. One leftover entry keeps the two cases apart. This preparation sits between PauseTiming and ResumeTiming, so it is not measured. Freeing the previous 100,000 entries therefore also falls outside the measured time, which may shift the figures slightly against earlier runs.

After show_list I check the player's count first and then the row count of the QListView's model. They get separate messages, "count" and "rows", so a failure tells whether the drop or the window update went wrong. Both branches break out of the loop. The row count assumes that the window's model exposes one row per name, which is probably so for a plain list of names. Reading it should cost next to nothing compared with the drop.

Suppose the second drop is ignored. At present entry_count is still 100,000 and the iteration passes; with the old entry in place it is 1 and the run stops with "count". An appending second drop gives 200,000 today and 100,001 afterwards, and both fail. If the player takes the drop but the window is not updated, the present check passes, while the new one finds 1 row and reports "rows". A working drop gives 100,000 in both places, and the check should pin down exactly that in each iteration, including the first.

@@ -58,12 +58,28 @@
     data.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(bench::media_tree()).toPercentEncoding("/"));
     for (auto _ : state) {
+        // One old entry before each drop: a drop that does nothing and one that appends both
+        // end with a wrong count.
+        state.PauseTiming();
+        player.list.ListBox1 = {"/nonexistent/old.mp3"};
+        player.refresh_entry_count();
+        platform.set_playlist_items({"old.mp3"});
+        state.ResumeTiming();
+
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(platform.window(Win::Playlist), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(platform.window(Win::Playlist), &drop);
         show_list(platform);
-        if (player.list.entry_count != bench::kTreeFiles) state.SkipWithError("count");
+        if (player.list.entry_count != bench::kTreeFiles) {
+            state.SkipWithError("count");
+            break;
+        }
+        const auto* list = platform.window(Win::Playlist)->findChild<QListView*>();
+        if (list->model()->rowCount() != bench::kTreeFiles) {
+            state.SkipWithError("rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DropTree100kOnTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
